When BallLocatorTest::cycle() finds that BallPos and LocalBallPos disagree, the failure is hard to use. It does not say at which time the cycle ran, it does not show the positions as readable numbers, and it gives no hint of what the locators were fed. A forgotten configuration line therefore looks just like a locator bug. Please make such a failure explain itself: one report per cycle, with the time, the differing values in full precision, and what TrackingTestInputs copied into the representations in that cycle. What counts as agreement must stay exactly as it is.

BallLocatorTest::cycle() advances inputs().timeMs by 20, runs one cycle of the harness and then compares BallPos with LocalBallPos through five EXPECT_EQ statements. The comparison itself is right, and I want to keep its meaning. What needs work is the information a developer gets when one of the five statements fails.

Four of the five compared members are Vector2<> values: relativePos, absPos, position and velocity. The Vector2 class has no stream output operator, so GoogleTest most likely falls back to its generic printer, which dumps the bytes of the object. A developer then sees two rows of hexadecimal digits instead of two points. Only confidence is a plain double and prints as a number today.

The second gap is context. Tests usually call cycle() in sequence, and the failure points at the same lines inside cycle() whichever call it came from. The time would identify the cycle, because the first cycle after a reset runs at 20 ms and each later one adds 20, but the present checks do not print it.

The third gap is the most interesting one for this code. TrackingTestInputs provides a representation only when the test's configuration selects it. If a test sets the ball through see() but leaves out the line for BallPercept, the record holds a ball that never reaches the locator through that representation. Printing the record alone would be misleading there, because it would show a ball that nobody delivered. The report has to come from the update() methods, since they run only for what was actually selected.

So I let each update() defined here leave a short text about what it has just written, through a small helper called noteFed. The helper takes the representation itself and uses getName() for the key, so the name in the report cannot drift from the class name. The texts live in a map ordered by name, which makes two reports easy to compare. cycle() empties the map just before harness.runCycles(1), so a report describes that one cycle and not an earlier one.

The map is thread_local. cycle() uses runCycles, which works in the test's own thread, so it finds the notes where it looks for them. The harness can also run each process in its own thread, though, and a single shared map would then turn harmless reads of the inputs record into concurrent writes. A mutex would also prevent that, but the notes matter only to cycle(), so one map per thread is the simpler choice.

For the comparison I considered splitting each vector check into an EXPECT_EQ for x and one for y. That would give readable numbers, but a cycle in which everything differs would produce nine separate failures, and the list of inputs would have to be repeated in each of them or attached to an arbitrary one. I prefer to collect the differing components into one text and to expect that this text is empty. A disagreeing cycle then yields a single failure instead of up to five, which is a visible change in the output but not in whether the test passes.

The equality rule has to survive this. Vector2 compares x and y with ==, and EXPECT_EQ on confidence does the same for two doubles. addDifference reports a component when shared != local, which is the exact opposite of == for doubles. Zero and negative zero still count as equal, and a NaN in either representation still fails, even when both hold NaN. No tolerance comes in, so a difference in the last bit is caught as before.

Such a tiny difference is also why the text of the differences uses max_digits10. With the default six significant digits, two doubles that differ in the last bits would print identically, and the report would claim a difference that it does not show. For the fed inputs I keep the default precision. Those are values that a test typed in or that follow from them, and 0.1 is easier to read than seventeen digits.

As an example, take a test that calls see(1, 1) after a reset and runs one cycle, and suppose that the shared relativePos is (1, 1) while the local one is (1.25, 1). Under the present lines the check on relativePos fails, probably with two byte dumps, and nothing mentions 20 ms. Under the new lines the failure says that the two disagree at 20 ms, followed by "relativePos.x: BallPos 1, LocalBallPos 1.25". If both ball percepts are selected, the list below it contains "BallPercept: seen at (1, 1, 0) m" and "BallPerceptPolar: seen, 1.41421 m at 45 deg". If the configuration lacks the line for BallPercept, that entry is simply missing, and that points straight at the cause.

Some cases need care in the wording. When the ball is not seen, BallPercept keeps its last position, so the note says "not seen, last at" and then gives the position. The polar percept behaves the same way and gets the same treatment. ReceivedBallPos has twelve entries, most of them usually never received, so only those whose time differs from -1 are listed. If there are none, the note says so. If no stand-in wrote anything at all in the cycle, the report says "nothing" instead of ending in an empty heading.

The header also declares UprightVec and Groundtruth, whose update() functions are empty there. They write no values, so they leave no note, and I say so in the comment at the map so that their absence is not mistaken for a missing configuration line.

The notes are made in every cycle, also when everything agrees, because cycle() cannot know beforehand whether it will need them. That means a few short string formats per cycle, which I consider acceptable in a unit test. The list itself is assembled only on failure, because GoogleTest evaluates the streamed message only then. The representations receive the same values as before, since each noteFed call only reads what has already been written, so the modules under test should behave the same.

A test of this behaviour would feed two representations that differ on purpose and expect one non-fatal failure whose text contains the time and the differing component. It should also pin down that a difference in the last bit is still reported and prints as two distinct numbers. A second case would leave BallPercept out of the configuration and check that its name does not appear in the list. The existing locator tests already cover the agreeing case, because they go through cycle() and have to keep passing.

@@ -3,16 +3,95 @@
  * record behind inputs(), and the update() methods copy it into the representations when a cycle
  * runs. BallLocatorTest::cycle() moves the clock before it runs the harness, then checks that both
  * ball representations agree. The record is shared by the whole program, so a value set by one
- * test lasts until it is changed or the fixture resets it.
+ * test lasts until it is changed or the fixture resets it. When the two disagree, the failure lists
+ * what the update() methods copied in that cycle, so a missing configuration line shows as well.
  */
 #include "BallLocatorTestInputs.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "modules/modeling/representations/BallPos.h"
 
 namespace trackingtest
 {
+namespace
+{
+// What the update() methods copied in the current cycle, as text by representation name. UprightVec
+// and Groundtruth never appear: their update() writes nothing. One map per thread, because a
+// harness can also run its processes in threads of their own.
+std::map<std::string, std::string>& fedInputs()
+{
+  static thread_local std::map<std::string, std::string> theFedInputs;
+  return theFedInputs;
+}
+
+template <class... Parts>
+std::string join(const Parts&... parts)
+{
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+std::string textOf(const Vector2<>& v) { return join("(", v.x, ", ", v.y, ")"); }
+std::string textOf(const Vector3<>& v) { return join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+std::string textOf(const Pose2D& pose) { return join(textOf(pose.translation), " m, ", pose.rotation, " rad"); }
+
+std::string textOf(const BallPosData& ball)
+{
+  return join("relative ", textOf(ball.relativePos), ", absolute ", textOf(ball.absPos), ", confidence ",
+              ball.confidence, ", position ", textOf(ball.position), ", velocity ", textOf(ball.velocity));
+}
+
+std::string textOf(const RobotPartPerceptPart& part)
+{
+  return join("player ", part.playerId, ", kind ", part.kind, ", ", part.distance, " m, horizontal ",
+              part.horizontalAngle, " deg, vertical ", part.verticalAngle, " deg");
+}
+
+// Called by the update() methods below once the representation is filled.
+template <class... Parts>
+void noteFed(const Representation& representation, const Parts&... parts)
+{
+  fedInputs()[representation.getName()] = join(parts...);
+}
+
+std::string fedText()
+{
+  std::string text;
+  for(const auto& [name, value] : fedInputs())
+    text += "  " + name + ": " + value + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+void addDifference(std::ostream& text, const char* field, double shared, double local)
+{
+  if(shared != local)
+    text << "  " << field << ": BallPos " << shared << ", LocalBallPos " << local << "\n";
+}
+
+// One line per differing number, with enough digits to tell any two doubles apart; empty when the
+// balls are equal.
+std::string differences(const BallPosData& shared, const BallPosData& local)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  addDifference(text, "relativePos.x", shared.relativePos.x, local.relativePos.x);
+  addDifference(text, "relativePos.y", shared.relativePos.y, local.relativePos.y);
+  addDifference(text, "absPos.x", shared.absPos.x, local.absPos.x);
+  addDifference(text, "absPos.y", shared.absPos.y, local.absPos.y);
+  addDifference(text, "confidence", shared.confidence, local.confidence);
+  addDifference(text, "position.x", shared.position.x, local.position.x);
+  addDifference(text, "position.y", shared.position.y, local.position.y);
+  addDifference(text, "velocity.x", shared.velocity.x, local.velocity.x);
+  addDifference(text, "velocity.y", shared.velocity.y, local.velocity.y);
+  return text.str();
+}
+} // namespace
+
 Inputs& inputs()
 {
   static Inputs theInputs;
@@ -34,14 +113,15 @@
   // The time goes first so that this cycle already sees it: the first one after a reset runs at 20
   // ms.
   inputs().timeMs += 20;
+  fedInputs().clear();
   harness.runCycles(1);
   const BallPos& shared = *harness.get<BallPos>();
   const LocalBallPos& local = *harness.get<LocalBallPos>();
-  EXPECT_EQ(shared.relativePos, local.relativePos);
-  EXPECT_EQ(shared.absPos, local.absPos);
-  EXPECT_EQ(shared.confidence, local.confidence);
-  EXPECT_EQ(shared.position, local.position);
-  EXPECT_EQ(shared.velocity, local.velocity);
+  // A single check, so that a cycle reports its inputs once however many numbers differ.
+  const std::string differing = differences(shared, local);
+  EXPECT_TRUE(differing.empty()) << "BallPos and LocalBallPos disagree at " << inputs().timeMs << " ms:\n"
+                                 << differing << "Fed by TrackingTestInputs in this cycle:\n"
+                                 << fedText();
 }
 
 void BallLocatorTest::see(double x, double y)
@@ -63,6 +143,8 @@
 } // namespace trackingtest
 
 using trackingtest::inputs;
+using trackingtest::noteFed;
+using trackingtest::textOf;
 
 void TrackingTestInputs::update(FieldDimensions& field)
 {
@@ -76,6 +158,7 @@
   field.borderStripWidth = 1.f;
   field.lineWidth = 0.05f;
   field.goalWidth = 2.1f;
+  noteFed(field, field.fieldLength, " m x ", field.fieldWidth, " m");
 }
 
 void TrackingTestInputs::update(FrameInfo& frameInfo)
@@ -84,6 +167,7 @@
   frameInfo.time = inputs().timeMs / 1000.0;
   // Counted in the representation, not in the record, so resetting the inputs does not restart it.
   ++frameInfo.frameNumber;
+  noteFed(frameInfo, frameInfo.timeMs, " ms, frame ", frameInfo.frameNumber);
 }
 
 void TrackingTestInputs::update(PlayerInfo& playerInfo)
@@ -92,32 +176,38 @@
   playerInfo.unum = inputs().unum;
   playerInfo.teamInt = 0;
   playerInfo.penalized = inputs().penalized;
+  noteFed(playerInfo, "number ", playerInfo.unum, playerInfo.penalized ? ", penalized" : ", not penalized");
 }
 
 void TrackingTestInputs::update(Gamestate& gamestate)
 {
   gamestate.playmodeInt = inputs().playMode;
+  noteFed(gamestate, "play mode ", gamestate.playmodeInt);
 }
 
 void TrackingTestInputs::update(JointData& jointData)
 {
   jointData.joints[0].angle = static_cast<float>(inputs().headYaw);
   jointData.joints[1].angle = static_cast<float>(inputs().headPitch);
+  noteFed(jointData, "head yaw ", inputs().headYaw, " rad, head pitch ", inputs().headPitch, " rad");
 }
 
 void TrackingTestInputs::update(Odometry& odometry)
 {
   odometry.pose = inputs().odometry;
+  noteFed(odometry, textOf(odometry.pose));
 }
 
 void TrackingTestInputs::update(FallState& fallState)
 {
   fallState.fallen = inputs().fallen;
+  noteFed(fallState, fallState.fallen ? "fallen" : "not fallen");
 }
 
 void TrackingTestInputs::update(GroundContactState& contact)
 {
   contact.contact = inputs().contact;
+  noteFed(contact, contact.contact ? "contact" : "no contact");
 }
 
 void TrackingTestInputs::update(BallPercept& ballPercept)
@@ -128,6 +218,7 @@
   // confidence 0.
   if(inputs().ballSeen)
     ballPercept.pos = inputs().ball;
+  noteFed(ballPercept, ballPercept.updated ? "seen at " : "not seen, last at ", textOf(ballPercept.pos), " m");
 }
 
 void TrackingTestInputs::update(BallPerceptPolar& ballPerceptPolar)
@@ -141,30 +232,44 @@
     // 0.
     ballPerceptPolar.horizontalAngle = static_cast<float>(std::atan2(b.y, b.x) * 180.0 / 3.14159265358979323846);
   }
+  noteFed(ballPerceptPolar, ballPerceptPolar.seen ? "seen, " : "not seen, last ", ballPerceptPolar.distance,
+          " m at ", ballPerceptPolar.horizontalAngle, " deg");
 }
 
 void TrackingTestInputs::update(RobotPartPercept& robotPartPercept)
 {
   robotPartPercept.teammates.clear();
   robotPartPercept.opponents = inputs().opponentParts;
+  std::string parts;
+  for(const RobotPartPerceptPart& part : robotPartPercept.opponents)
+    parts += "\n    " + textOf(part);
+  noteFed(robotPartPercept, "opponent parts:", parts.empty() ? " none" : parts);
 }
 
 void TrackingTestInputs::update(RobotPose& robotPose)
 {
   robotPose.pose = inputs().robotPose;
   robotPose.confidence = 1.0;
+  noteFed(robotPose, textOf(inputs().robotPose));
 }
 
 void TrackingTestInputs::update(LocalRobotPose& localRobotPose)
 {
   localRobotPose.pose = inputs().robotPose;
   localRobotPose.confidence = 1.0;
+  noteFed(localRobotPose, textOf(inputs().robotPose));
 }
 
 void TrackingTestInputs::update(ReceivedBallPos& receivedBallPos)
 {
   receivedBallPos.timeReceived = inputs().receivedTimes;
   receivedBallPos.ball = inputs().receivedBalls;
+  std::string reports;
+  for(std::size_t i = 0; i < receivedBallPos.ball.size(); ++i)
+    if(receivedBallPos.timeReceived[i] != -1) // -1 = never
+      reports += "\n    player " + std::to_string(i) + " at " + std::to_string(receivedBallPos.timeReceived[i]) +
+                 " ms: " + textOf(receivedBallPos.ball[i]);
+  noteFed(receivedBallPos, "ball reports:", reports.empty() ? " none" : reports);
 }
 
 void TrackingTestInputs::update(LocalBallPos& localBallPos)
@@ -172,6 +277,7 @@
   // The record holds only the BallPosData part, so the cast assigns that base alone and not a
   // whole LocalBallPos.
   static_cast<BallPosData&>(localBallPos) = inputs().localBall;
+  noteFed(localBallPos, textOf(inputs().localBall));
 }
 
 MAKE_MODULE(TrackingTestInputs)
